A player or tester cannot choose how graphs are stored without rebuilding the program. A reset always puts the graph bit depth, system-memory copy and single-texture options back to 0, whatever suits the machine.

Let the environment choose these three start values, read at every reset: GRAPH_BIT_DEPTH (0, 16 or 32), GRAPH_SYSTEM_MEMORY_COPY (0 or 1) and GRAPH_SINGLE_TEXTURE (0 or 1). An unset or empty variable must give 0 as today. Any other value should also give 0, with a line on standard error naming the variable. The program's own option setters must still be able to replace the start value.

ResetDrawSettings stores a literal 0 in GraphBitDepthOption, SystemMemoryCopyOption and SingleTextureGraphOption. The graphics start-up calls this function, so every run begins with an automatic bit depth, no staging copy, and images cut into texture tiles without the preference for a single texture. The only way to begin with anything else is to change the program so that it stores another value after the reset. For the single-texture option, draw_settings.h does not even declare a setter.

These three options deserve a choice from outside because they depend on the machine rather than on the game. A machine with little graphics memory may be better off with 16-bit graphs. A tester who sees a seam between two tiles wants to know whether it goes away when each side is kept in one texture where it fits. Someone who suspects the way textures are uploaded wants to try default-pool textures with a staging copy. None of these experiments should need a rebuild.

The options beside them in the same run of assignments are different. DrawTargetGraphOption decides whether a graph can be drawn into, BlankGraphAlphaOption gives blank graphs an alpha channel, and AlphaTestGraphOption concerns the transparent colour. Game code relies on those for what it draws, so a choice from outside could break a picture or make a draw target unusable. I leave these three exactly as they are and expose only the options that decide how the pixels are held.

The environment is the right channel here. A new function would need a declaration in draw_settings.h and a caller in each program, and the player would still have no way to reach it. Giving special meaning to an unusual setter argument would have the same drawback and would blur the setters as well. A variable works for any program that starts the graphics, and it costs nothing when it is not set.

I read the variables inside ResetDrawSettings, in the place where each 0 is stored now. The start value is then decided in a single assignment, and no second pass has to run after the zeroing. It also means that each reset reads the environment again. I do not keep the result in a static variable, because the reading happens once per reset and not once per draw, and because a test that changes the variable between two resets should see the new value.

All three variables need the same treatment, so one helper in the unnamed namespace, StartValueFromEnvironment, takes the variable's name and the values it accepts. A missing or empty variable gives 0 without any message. Otherwise std::from_chars must consume the whole text, and the number must be among the accepted values. Three short functions name the variable and its accepted values, so the assignments in the reset stay easy to read.

I prefer std::from_chars to std::atoi because std::atoi cannot report a failure. With std::atoi, the text "16bit" would pass as 16, and "yes" would pass as 0 without any sign that it had been ignored. With std::from_chars, "16bit" stops before the end of the text and is refused, "yes" reports an error, and a number too large for int is refused as well. Leading spaces and a plus sign are also refused, which is strict but easy to explain.

A refused value must not stop the graphics from starting, so it falls back to 0, the value that the option gets today. Falling back silently would be a trap, though, because a player who sets a depth of 24 would believe that it had taken effect. The helper therefore writes one line to standard error with the variable's name and its text. The runtime already uses standard error to tell the player about a lost display, so this is a familiar place for such a line. If the graphics start again in the same process, the line appears again, which I accept.

Take GRAPH_BIT_DEPTH=16 as an example. Under the present lines the variable has no effect, GraphBitDepthOption is 0 after the reset, and GetGraphBitDepthOption returns 0. Under the new lines the text parses to 16, 16 is among 0, 16 and 32, and the getter returns 16. Since the option is read when a graph's storage is made, graphs created after the reset follow it, while a graph that already exists keeps the storage it has.

Now take GRAPH_BIT_DEPTH=24. The present lines again store 0. The new lines parse 24, do not find it among the accepted values, print the line and store 0. The result for the option is the same as today, and the only difference is that the player learns why nothing changed. In the same way, GRAPH_SINGLE_TEXTURE=1 leaves SingleTextureGraphOption at 1 where it is 0 today, and GRAPH_SINGLE_TEXTURE=2 is refused and leaves it at 0.

The variables give a start value and not a lock. SetGraphBitDepthOption stores whatever it is given, so a program that calls it after the reset gets its own depth, and its getter keeps returning what was stored last. I considered making the environment win over the setters. However, code that sets an option for a few graphs and then puts the old value back would stop working, and a getter that disagrees with the last setter call would be surprising. A comment above the setters states this rule, because someone who wonders why the variable has no effect will probably look there.

When none of the variables is set, std::getenv returns null for each of them, the helper returns 0, and the three options hold what they hold today. Existing callers and tests therefore see the same values, unless someone has one of these names in the environment already. The names begin with GRAPH_ so that they match the options, and such a clash seems unlikely.

Two comments become false with this change and need mending. The description at the top says that the reset zeroes the block, and the comment inside ResetDrawSettings says that every setting goes back to zero. Both should mention the three exceptions. The top comment is also the natural place to list the variables with their values, since anyone who looks for them will search for the names. The statement about what the reset leaves alone, such as the vertical-blank choice and the lights, remains as it is.

A test should set each variable, call ResetDrawSettings and check the option. The bit depth and the system-memory copy have getters, and SingleTextureGraphOption can be read directly through draw_state.h. The cases worth pinning down are 16 and 32 for the depth, 1 for each flag, and 0 for an unset variable, an empty one, "24" and "16bit". One more case should call SetGraphBitDepthOption(32) after a reset with the variable at 16 and expect 32, then reset again and expect 16. The test has to remove the variables when it ends, so that later tests start from 0.

@@ -2,12 +2,26 @@
  * Stores the draw settings into the draw_state globals. A change of blend mode or brightness
  * recomputes PackedDrawColor, but only while rendering on hardware. Colour values are converted
  * through the screen's pixel format, chosen by bit depth and renderer. ResetDrawSettings first
- * zeroes the block, then sets the start values, and finally sets the draw target and a clip
- * rectangle sized to it, so those calls see the restored settings.
+ * zeroes the block, but for three graph creation options, then sets the start values, and
+ * finally sets the draw target and a clip rectangle sized to it, so those calls see the
+ * restored settings.
+ *
+ * The three options decide how graphs are stored, which depends on the machine more than on the
+ * program, so each reset takes their start values from the environment:
+ *   GRAPH_BIT_DEPTH           0 automatic, 16 or 32
+ *   GRAPH_SYSTEM_MEMORY_COPY  1: default-pool textures with a staging copy, else 0
+ *   GRAPH_SINGLE_TEXTURE      1: each side kept in one texture where it fits, else 0
+ * An unset or empty variable means 0; any other value is reported and means 0 too.
  */
 #include "runtime/graphics/draw/draw_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "runtime/graphics/device/blend_state.h"
 #include "runtime/graphics/device/device_formats.h"
@@ -37,6 +51,35 @@
   return GetMemImgPixelFormat(shallow ? Rgb565 : Xrgb8888, 0, 0);
 }
 
+// The start value that the environment variable gives an option: its number when that is one of
+// the accepted values, else 0. The variable is read again at every reset.
+int StartValueFromEnvironment(const char* name, std::initializer_list<int> accepted) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The whole text must be the number: "16bit" is refused, not read as 16.
+  if (result.ec == std::errc() && result.ptr == end &&
+      std::find(accepted.begin(), accepted.end(), value) != accepted.end())
+    return value;
+  // A refused value does not stop the graphics start, but the player hears of it.
+  std::fprintf(stderr, "%s=%s is not an accepted value; 0 is used\n", name, text);
+  return 0;
+}
+
+// 0 leaves the depth automatic; 16 saves graphics memory at the cost of colour steps.
+int StartGraphBitDepth() { return StartValueFromEnvironment("GRAPH_BIT_DEPTH", {0, 16, 32}); }
+
+// 1 gives new graphs default-pool textures with a staging copy.
+int StartSystemMemoryCopy() {
+  return StartValueFromEnvironment("GRAPH_SYSTEM_MEMORY_COPY", {0, 1});
+}
+
+// 1 keeps each side of a new graph in one texture where it fits, so that no seam between tiles
+// can show.
+int StartSingleTexture() { return StartValueFromEnvironment("GRAPH_SINGLE_TEXTURE", {0, 1}); }
+
 }  // namespace
 
 int SetBlendMode(int mode, int parameter) {
@@ -101,6 +144,8 @@
   return 0;
 }
 
+// The environment gives some of these options their start value only: a setter called after the
+// reset replaces it, and the getter returns what was stored last.
 int SetGraphBitDepthOption(int bits) {
   GraphBitDepthOption = bits;
   return 0;
@@ -139,7 +184,8 @@
 int GetDrawTarget() { return DrawTarget; }
 
 int ResetDrawSettings() {
-  // Every setting of the block back to zero; the vertical-blank choice, the 320 x 240
+  // Every setting of the block back to zero, except that the environment can choose another
+  // value for three of the graph creation options; the vertical-blank choice, the 320 x 240
   // fall-back, DrawSuppressed and the lights are not part of it.
   DrawArea = {0, 0, 0, 0};
   CurrentBlendMode = 0;
@@ -148,12 +194,14 @@
   PackedDrawColor = 0;
   ColorKey = 0;
   NoTransColorOption = 0;
-  GraphBitDepthOption = 0;
+  // Only the options that decide how pixels are held follow the environment. What a graph can
+  // do (be drawn into, carry alpha, test a transparent colour) stays the program's choice.
+  GraphBitDepthOption = StartGraphBitDepth();
+  SystemMemoryCopyOption = StartSystemMemoryCopy();
+  SingleTextureGraphOption = StartSingleTexture();
   DrawTargetGraphOption = 0;
   AlphaTestGraphOption = 0;
-  SystemMemoryCopyOption = 0;
   BlankGraphAlphaOption = 0;
-  SingleTextureGraphOption = 0;
   DrawTarget = 0;
 
   BlendGraphHandle = -1;
